Several tests of the search result preview, the chip column and the result record pass even when the behaviour they describe is wrong. The preview limit tests look at a first run's text or at a count of runs. No example holds the query twice, although the first occurrence is what should be marked. Neither the counted line break nor a project tag alone is really checked, and results differing only in identifier are not compared. Make these tests fail when such behaviour breaks, with output that is readable for long texts, because they guard what users see.

The weakness is in the tests' own logic: several assertions check less than their comments and names promise. A wrong preview, a wrong chip column or a wrong comparison can pass unnoticed. Nothing in the program has to change, because the current behaviour is what I want to pin down.

The limit tests are the clearest case. Two of them take `highlightedPreview(...).front().text` and compare that text only. If the function returned the right first run followed by a stray second one, or if it marked the first run as highlighted, both would still pass. If it returned an empty list, `front()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failure. An empty list is a legitimate return value, since the table expects one for an empty text.

The `spent` check has the opposite problem. It asserts that there is one run and says nothing about what that run holds. For 600 letters `a` followed by `walk`, a result of one blue run with the text `walk` has size 1 and passes, although the intended result is one black run of 600 letters.

The comment about the line break is not backed by a check either. `exact` keeps 299 letters, one break and 300 letters, which is 600 characters when the break counts. If an implementation forgot the break, it would count 599, which is also within the limit, and it would show the same text. With one more letter `c` at the end the two readings part. Counting the break makes `c` the 601st character, so it is cut, while ignoring the break makes it the 600th, so it stays. Under the new check the expected list is the 600 kept characters in one black run, and the faulty count fails.

For the comparisons I use `ElementsAre` with complete `PreviewRun` values. The file already uses that matcher, `PreviewRun` has an `operator==` over both fields, and the matcher fixes the number of runs, their order, their text and their colour together. The alternative is to put `ASSERT_EQ(runs.size(), 1u)` before each `front()`, as the emoji test does. That removes the undefined behaviour, but it still leaves `highlighted` unchecked and needs more statements for each case.

The limit also has to hold across runs, because the header promises at most 600 characters in all. The present check reaches only the extreme case, where the first run uses everything. I therefore give the shared budget a test of its own. 590 letters and `walk` use 594 characters and leave 6. Six letters `b` after the match must show whole, and of seven the last must be cut, so both texts give the same three runs. A limit applied to each run separately would show all seven letters and fail. I keep the match itself whole here, because neither the header nor a present check says outright how a match across the limit is shown.

The emoji test deserves the same treatment, with one addition. Its present text is a single run, so it shows that clusters are counted within a run, but not that they are counted when the budget passes to the next run. With the family emoji, `walk` and 596 letters `b`, the emoji and the match use 5 characters, so 595 letters remain. An implementation that subtracted UTF-16 units between runs would take 8 for the emoji and 4 for the match, and would keep only 588 letters.

The preview table is run by a test named for the first occurrence, yet its texts hold the query at most once. A search from the end of the text would pass. I use `A Walk, a walk` with the query `walk`: the expected runs are `A `, the blue `Walk` and `, a walk`. The first occurrence is capitalised on purpose, so preferring the exact letter case would fail as well. A second case puts later occurrences on a hidden photo line and on the line after it, and expects both the hiding and the black text to hold behind the match.

I place those two cases directly after the hidden-line case. The comment above the table probably still refers to cases by position, so the first three and the last one should keep their places. I also avoid a text that starts with the match, since no expectation I know of settles whether an empty run would come before it.

The chip column test says that a project tag and a category each give a column alone. The category has its check, but the project tag is checked only together with a top-level topic or a category. A `chipColumn` that demanded such a topic before returning `ChipColumn::project` would pass today. Checking `OrvelProjectTag: leaf` by itself closes that, and it follows the header's rule of projects without topic categories.

The record test is named for comparing both fields, but its inequality check varies only the title. An `operator==` that ignored `id` would pass it, and two entries with the same title would then count as one result. I compare two results titled `a` with different identifiers. I do not require their hashes to differ, because unequal values may share a hash, as the test's own comment says.

Comparing whole runs makes failure output longer. The printer writes the text between quotes, and two runs of 600 and 601 letters look the same on screen. I let it append the length in UTF-16 units, so those runs end in `(600)` and `(601)`, and `Walk` prints as `blue:"Walk"(4)`. I considered shortening long texts instead, but that could hide the place where they differ or split an emoji. The unit has to be named in the comment, because the limit itself counts grapheme clusters.

All of these expectations should hold with the program as it stands. They follow from the header's description and from the behaviour the present checks already rely on, but the whole suite still has to be run to confirm it. If one of them fails, I should first look for a real fault in the preview before I touch the expectation.

@@ -17,10 +17,13 @@
 // Tests the tag parser, the choice of chip column, the result record and the highlighted preview
 // by calling them directly, without a host. Most preview rules sit in a table of text, query and
 // expected runs, while the limit of 600 characters has tests of its own. This printer makes a
-// failed comparison show runs as blue:"Walk" or black:"a ". It stays outside the unnamed namespace
-// because googletest finds it through the namespace of PreviewRun.
+// failed comparison show runs as blue:"Walk"(4) or black:"a "(2). The number is the length in UTF-16
+// units: it tells two runs of hundreds of equal letters apart, which the eye cannot. The printer
+// stays outside the unnamed namespace because googletest finds it through the namespace of
+// PreviewRun.
 void PrintTo(const PreviewRun& run, std::ostream* out) {
   *out << (run.highlighted ? "blue:" : "black:") << '"' << run.text.toStdString() << '"';
+  *out << '(' << run.text.size() << ')';
 }
 
 namespace {
@@ -52,8 +55,9 @@
   EXPECT_EQ(chipColumn(extractTags("OrvelProjectTag: leaf\n >>>> #Journal")), ChipColumn::project);
   EXPECT_EQ(chipColumn(extractTags(" > #Work")), ChipColumn::topic);
   EXPECT_EQ(chipColumn(extractTags(" >>>> #Journal")), ChipColumn::topLevelTopic);
-  // A project tag together with a category gives no column at all, although each alone would give
-  // one.
+  // A project tag together with a category gives no column at all, although each alone gives one:
+  // the category does so above, the project tag here.
+  EXPECT_EQ(chipColumn(extractTags("OrvelProjectTag: leaf")), ChipColumn::project);
   EXPECT_EQ(chipColumn(extractTags(" > #Work\nOrvelProjectTag: leaf")), ChipColumn::none);
   // A hashtag inside ordinary text is not a topic line.
   EXPECT_EQ(chipColumn(extractTags("Walk #Journal")), ChipColumn::none);
@@ -63,6 +67,9 @@
   const QUuid id = QUuid::createUuid();
   EXPECT_EQ((SearchResult{id, "a"}), (SearchResult{id, "a"}));
   EXPECT_NE((SearchResult{id, "a"}), (SearchResult{id, "b"}));
+  // The identifier counts as well: two entries with the same title are two results.
+  const QUuid other = QUuid::createUuid();
+  EXPECT_NE((SearchResult{id, "a"}), (SearchResult{other, "a"}));
   // Results that differ only in text are unequal but share a hash. That is allowed: only equal
   // values must hash alike.
   EXPECT_EQ(qHash(SearchResult{id, "a"}), qHash(SearchResult{id, "b"}));
@@ -99,6 +106,16 @@
                     "Walk\nURLID: https://a.test/run",
                     "run",
                     {{"Walk", false}, {"run", true}}},
+        // The next two hold the query more than once. The first occurrence is blue even where a
+        // later one has the letter case of the query.
+        PreviewCase{"a_second_occurrence_on_the_line_stays_black",
+                    "A Walk, a walk",
+                    "walk",
+                    {{"A ", false}, {"Walk", true}, {", a walk", false}}},
+        PreviewCase{"later_occurrences_on_other_lines_stay_black_or_hidden",
+                    "A Walk, then\nPhotoUID: walk\na walk",
+                    "walk",
+                    {{"A ", false}, {"Walk", true}, {", then\na walk", false}}},
         PreviewCase{"no_occurrence_is_all_black", "Walk", "title", {{"Walk", false}}},
         PreviewCase{"an_empty_query_marks_nothing", "Walk\n > #Work", "", {{"Walk", false}}},
         PreviewCase{"an_empty_text_is_empty", "", "walk", {}},
@@ -111,15 +128,28 @@
 TEST(PreviewBudget, SixHundredCharactersShowWholeAndTheSixHundredAndFirstIsCut) {
   // The line break between kept lines counts; the hidden line does not.
   const QString exact = QString(299, u'a') + QStringLiteral("\nPhotoUID: x\n") + QString(300, u'b');
-  // 299 letters, one line break and 300 letters make exactly 600, so nothing is cut.
-  EXPECT_EQ(highlightedPreview(exact, "").front().text, QString(299, u'a') + u'\n' + QString(300, u'b'));
+  // 299 letters, one line break and 300 letters make exactly 600, so nothing is cut. The whole list
+  // is compared here and below: a further run, a blue one or an empty list must fail too.
+  const QString kept = QString(299, u'a') + u'\n' + QString(300, u'b');
+  EXPECT_THAT(highlightedPreview(exact, ""), ElementsAre(PreviewRun{kept, false}));
+  // One more letter is the 601st character only because the line break counts.
+  EXPECT_THAT(highlightedPreview(exact + u'c', ""), ElementsAre(PreviewRun{kept, false}));
   const QString longer = QString(600, u'a') + u'b';
-  EXPECT_EQ(highlightedPreview(longer, "").front().text, QString(600, u'a'));
-  // The budget is spent in the first run: later runs add nothing.
-  const std::vector<PreviewRun> spent =
-      highlightedPreview(QString(600, u'a') + QStringLiteral("walk"), "walk");
-  // The match starts at character 601, so its run is left out rather than kept empty.
-  EXPECT_EQ(spent.size(), 1u);
+  EXPECT_THAT(highlightedPreview(longer, ""), ElementsAre(PreviewRun{QString(600, u'a'), false}));
+}
+
+TEST(PreviewBudget, TheRunsShareOneBudget) {
+  // The budget is spent in the first run: later runs add nothing. The match starts at character
+  // 601, so its run is left out rather than kept empty.
+  EXPECT_THAT(highlightedPreview(QString(600, u'a') + QStringLiteral("walk"), "walk"),
+              ElementsAre(PreviewRun{QString(600, u'a'), false}));
+  // 590 letters and the 4 of the match leave 6 for the last run: six letters show whole, and of
+  // seven the last is cut.
+  const QString start = QString(590, u'a') + QStringLiteral("walk");
+  const std::vector<PreviewRun> shown = {
+      {QString(590, u'a'), false}, {"walk", true}, {QString(6, u'b'), false}};
+  EXPECT_EQ(highlightedPreview(start + QString(6, u'b'), "walk"), shown);
+  EXPECT_EQ(highlightedPreview(start + QString(7, u'b'), "walk"), shown);
 }
 
 TEST(PreviewBudget, AnEmojiOrACombinedLetterIsOneCharacter) {
@@ -128,9 +158,13 @@
   // The family emoji takes 8 UTF-16 units and the accented e takes 2, yet each counts as one: 1 +
   // 598 + 1 = 600, and only the z is cut. Counting units would give 608 before the z and cut too
   // early.
-  const std::vector<PreviewRun> runs = highlightedPreview(family + QString(598, u'a') + accented + u'z', "");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs.front().text, family + QString(598, u'a') + accented);
+  const QString shown = family + QString(598, u'a') + accented;
+  EXPECT_THAT(highlightedPreview(shown + u'z', ""), ElementsAre(PreviewRun{shown, false}));
+  // The emoji also costs the later runs one character only: 1 + 4 leave 595 of the 596 letters.
+  // Counting units would leave 588.
+  EXPECT_THAT(highlightedPreview(family + QStringLiteral("walk") + QString(596, u'b'), "walk"),
+              ElementsAre(PreviewRun{family, false}, PreviewRun{"walk", true},
+                          PreviewRun{QString(595, u'b'), false}));
 }
 
 } // namespace
